The tests that read definitions back while a second connection changes the same file check only a table's fields. A stale index list or table list would go unnoticed there. Please cover an index added by the other connection, an index whose creation is rolled back, and a table that the other connection creates and then drops. Callers rely on these lists matching the file as it is now.

The closing checks of the file deal with definitions that might be kept from an earlier read. The last one lets `other` add a `zip` field after a rollback on `db`, and then expects `fieldNames(db.TableDefs("people")).back()` to be "zip". That is a good check, but it speaks only about fields. A `TableDef` also carries `indexes`, and `TableDefs()` without an argument returns the list of tables. Either could be refreshed by a different route than the fields, so a passing field check says little about them.

I put the new cases in a test of their own, not at the end of the existing one. The existing test ends on a deliberate sequence of version numbers, which its comment explains with 5 and 6, and more schema changes in the middle would blur that explanation. A separate test starts from a fresh `people` table and can compare complete lists. The header comment says that the last test uses a second connection, which stops being true, so it has to speak of two tests and say what each follows.

For indexes, the starting list is "PRIMKEY", "NAME". After `other` creates "AGE", a correct read through `db` gives "PRIMKEY", "NAME", "AGE", whereas a list kept from the first read would still have two entries. The present checks compare no index names after such a change, so they would accept the stale list. The new comparison rejects it, and it also pins the order, because `Definitions.h` promises declaration order with the primary key first. Next, `db` creates "FIRST" inside a transaction, sees it there, and rolls back. The list must then end in "AGE" again.

For tables, `other` creates "visits" straight after that rollback. This order is intentional: the schema version that the transaction used is probably given out again here, just as the existing comment describes for `zip`. Definitions kept from the transaction would list "people" alone and still show "FIRST" in it. The test therefore expects the tables "people", "visits" and, in addition, the index list of `people` without "FIRST". Dropping the table is the last step, because something kept too long is then a table that no longer exists. The list must shrink to "people", and asking for "visits" by name must raise `errors::itemNotFound`, which `Database.h` documents for a missing table.

The drop goes through `Execute`, since `Database` declares no call for removing a table and lists DROP among the statements that `Execute` takes. Locking should not get in the way: `db` has ended its transaction before `other` writes again, and the test opens no recordset. I give "visits" a single Long field and no index, so that its creation is probably one schema change and the reuse of the version number stays easy to follow. What the test has to pin down is the complete list after each step, not merely that a name occurs in it.

@@ -3,8 +3,9 @@
  * and reads the definitions back with TableDefs to compare them with what was declared. The tests
  * pin down how defaults, sizes, key order and self-numbering keys come back, and which error code
  * a refused definition raises. After several refusals the whole table list is read again, to prove
- * that nothing half-made stayed behind. The last test uses a second connection to the same file,
- * so that a definition kept from an earlier read would show up as stale.
+ * that nothing half-made stayed behind. The last two tests use a second connection to the same
+ * file, so that a definition kept from an earlier read would show up as stale: one follows the
+ * fields of a table, the other its indexes and the list of tables.
  */
 #include "DaoTestSupport.h"
 
@@ -302,4 +303,38 @@
     other.Close();
 }
 
+// The same for the other parts of the definitions: the indexes of a table and the list of tables.
+TEST_F(DaoTest, IndexesAndTablesFollowEveryChangeToo) {
+    createPeople();
+    const auto indexNames = [](const TableDef& table) {
+        std::vector<std::string> result;
+        for (const auto& index : table.indexes)
+            result.push_back(index.name);
+        return result;
+    };
+    EXPECT_EQ(indexNames(db.TableDefs("people")), (std::vector<std::string>{"PRIMKEY", "NAME"}));
+
+    Database other = OpenDatabase(path);
+    other.CreateIndex("people", {"AGE", {{"age"}}, false, false});
+    const std::vector<std::string> withAge{"PRIMKEY", "NAME", "AGE"};
+    EXPECT_EQ(indexNames(db.TableDefs("people")), withAge);
+
+    db.BeginTrans();
+    db.CreateIndex("people", {"FIRST", {{"firstname"}}, false, false});
+    EXPECT_EQ(indexNames(db.TableDefs("people")).back(), "FIRST");
+    db.Rollback();
+    EXPECT_EQ(indexNames(db.TableDefs("people")), withAge);
+
+    // Made right after the rollback: definitions kept from the transaction would miss the new table
+    // and still show the index FIRST.
+    other.CreateTable({"visits", {{"id", FieldType::Long, 0, false, {}}}, {}, false});
+    EXPECT_EQ(names(db.TableDefs()), (std::vector<std::string>{"people", "visits"}));
+    EXPECT_EQ(indexNames(db.TableDefs("people")), withAge);
+
+    other.Execute("DROP TABLE visits");
+    EXPECT_EQ(names(db.TableDefs()), (std::vector<std::string>{"people"}));
+    EXPECT_TRUE(raises(errors::itemNotFound, [&] { db.TableDefs("visits"); }));
+    other.Close();
+}
+
 } // namespace platform::dao::test
